Full-screen start-up fails when the display lacks the requested mode at the requested colour depth, even if it has that size at the other depth we can draw in. Many displays no longer offer 16-bit modes, so a program that asks for 16 bits cannot go full screen on them. A request for 16 or 32 bits should come up in the other of the two when its own is missing, and the device should report the depth in use. A refusal over colour depth should also leave an error text naming the depth found, because today the text is not set.

Full screen makes a single attempt at its mode. SetUpFullScreen passes mDisplayWidth, mDisplayHeight and mFullscreenBits to SetDisplayMode, and any failure becomes RESULT_DISPCHANGE_FAIL. mFullscreenBits is copied straight from request.mColorDepth, so a display without that exact combination ends the start-up. The default of DisplayRequest::mColorDepth is 16, which is the depth a current display is most likely to have dropped.

That strictness is not needed by the rest of the set-up. CreateSurface refuses a surface over colour depth only when the primary has neither 16 nor 32 bits, and TakePixelFormat applies the same test before it builds mColorTables and mDisplayTables from the masks it finds. Either depth is therefore good enough for the device, and the requested one is really a preference.

The second gap is in the text that goes with a colour-depth refusal. SetUpWindowed returns RESULT_INVALID_COLORDEPTH for DDERR_INVALIDPIXELFORMAT before it reaches CheckDXError, and TakePixelFormat returns the same code directly. Neither path writes mErrorString. The application joins ResultToString(result) with mErrorString when it reports a failed Init, so the user gets the bare code, possibly followed by a message left from an earlier failure.

For the mode I want a small helper in the anonymous namespace that tries the requested depth first and, if the answer is DDERR_INVALIDMODE, tries the other one. It takes the depth by reference and changes it only when the second attempt succeeds. mFullscreenBits then holds the depth that is really in use, and it is already a public member, so the header stays as it is. The next Init copies the request again, so a fallback does not stick when the display changes.

I restrict the second attempt to DDERR_INVALIDMODE because SetDisplayMode documents that code for a mode the display does not have. Another failure, such as DDERR_NOEXCLUSIVEMODE, says nothing about the depth, and a retry would only hide the real cause. For the same reason, when both attempts fail, the helper returns the first result. The caller still gets RESULT_DISPCHANGE_FAIL with the text built from the step "SetDisplayMode FullScreen" and the result for the requested depth.

Take a request for 640 x 480 at 16 bits on a display that offers this size at 32 bits only. Today SetDisplayMode answers DDERR_INVALIDMODE and SetUpFullScreen returns RESULT_DISPCHANGE_FAIL. With the fallback, the first call gives the same answer, the second call asks for 640 x 480 at 32 and succeeds, mFullscreenBits becomes 32, and the set-up goes on to the primary surface. The reverse holds for a 32-bit request on a display that has only the 16-bit mode.

A request for a depth outside the pair, for example 24 or 8, should not be redirected. Such a value is a mistake in the request rather than a limit of the display, and quietly replacing it would be a guess. The function that names the other depth therefore returns 0 for anything but 16 and 32, and the helper hands the first result back. A size that the display lacks at both depths also fails as it does now, after one more attempt.

An alternative is to read the desktop's depth and always use that for full screen. It would probably succeed more often at the first attempt, but it would ignore request.mColorDepth even on displays that can honour it. A program that asks for 16 bits and can have them should keep getting them. The fallback also works for the aspect-corrected case without extra code, because mDisplayWidth and mDisplayHeight are settled before the mode is set, whether they hold the game's size or the desktop's.

For the windowed refusal I keep the result code and add the text. CheckDXError already produces the usual "step: message" form, so I call it with the step name that the generic check uses. What the user needs beyond that is the depth itself. CreateSurface has released the refused surface by then, so I read the depth from GetDisplayMode, which describes the current mode including its pixel format.

On a 24-bit desktop, today's windowed Init returns RESULT_INVALID_COLORDEPTH and mErrorString keeps whatever it held. Afterwards it holds the step "CreateSurface Windowed Primary", the error string for DDERR_INVALIDPIXELFORMAT, and then "(display has 24 bits per pixel, 16 or 32 needed)". That tells the user which setting to change.

DDERR_INVALIDPIXELFORMAT might also come from the display object itself while the mode has a usable depth, and GetDisplayMode might fail. A text saying that the display has 32 bits and needs 16 or 32 would be nonsense. So I append the depth only when the mode was read and its depth is really outside the pair. Otherwise the plain step and message remain, which is still better than nothing.

TakePixelFormat has the description in hand, so its text can name the depth directly after the step "GetSurfaceDesc Primary". CreateSurface probably catches such a primary earlier in nearly every case, but the return exists and should not be the one that stays silent. The test for 16 or 32 would now be needed in several places, so one predicate serves CreateSurface, TakePixelFormat, and the windowed message. The accepted values do not change, and CreateSurface keeps its results.

A start-up in a different depth from the one requested should be traceable. SetUpFullScreen already traces the desktop and display sizes, so one more DebugTrace line, written only when the depth changed, fits there. I still have to check whether the 3D renderer is content with a draw surface of either depth. It probably is, since in a window it has to take the desktop's format, whatever was requested.

Tests should use a display environment whose mode list has a size at 32 bits only, request 16, and expect RESULT_OK with mFullscreenBits and mBitsPerPixel both 32. The mirrored case belongs beside it, together with a display that has both depths, where the requested one must win. A size missing at both depths and a 24-bit request without a matching mode must still give RESULT_DISPCHANGE_FAIL, with mFullscreenBits left at the request. For a window, a 24-bit desktop should give RESULT_INVALID_COLORDEPTH and a text containing "24 bits per pixel", also when mErrorString held another message before.

@@ -6,6 +6,11 @@
  * the pixel-format tables and the screen image, and finally the renderer. Each step returns a
  * RESULT_ code, and CheckDXError records the failing step in mErrorString. Public entry points
  * take mCritSect, and registered DDImages are cut loose from the device when it is destroyed.
+ *
+ * The device draws in 16 or 32 bits per pixel. A window has to take the desktop's depth, and any
+ * other depth is refused with RESULT_INVALID_COLORDEPTH. Full screen asks for the owner's depth
+ * first and comes up in the other of the two when the display lacks that mode; mFullscreenBits
+ * then holds the depth in use.
  */
 #include "framework/graphics/dd_interface.h"
 
@@ -23,6 +28,48 @@
 namespace Kavo {
 
 namespace {
+
+// The two colour depths the device can draw in, in bits per pixel.
+constexpr int32_t kHighColorBits = 16;
+constexpr int32_t kTrueColorBits = 32;
+
+bool IsUsableColorDepth(int32_t bits) {
+    return bits == kHighColorBits || bits == kTrueColorBits;
+}
+
+// The depth to try when a display lacks `bits`: 32 for 16 and 16 for 32. Any other request has no
+// substitute and gives 0.
+int32_t OtherColorDepth(int32_t bits) {
+    if (bits == kHighColorBits)
+        return kTrueColorBits;
+    if (bits == kTrueColorBits)
+        return kHighColorBits;
+    return 0;
+}
+
+// The part of an error text that names an unusable depth and the usable ones.
+std::string ColorDepthNote(int32_t bits) {
+    return "display has " + std::to_string(bits) + " bits per pixel, " + std::to_string(kHighColorBits) + " or " +
+           std::to_string(kTrueColorBits) + " needed";
+}
+
+// Sets the mode at `bits` per pixel or, when the display does not have that mode, at the other
+// usable depth, which is then stored in `bits`. Only DDERR_INVALIDMODE leads to the second attempt,
+// because other failures have nothing to do with the depth. When both attempts fail, `bits` is
+// unchanged and the result is that of the requested depth.
+platform::HResult SetModeWithDepthFallback(platform::Display& display, int32_t width, int32_t height, int32_t& bits) {
+    const platform::HResult requested = display.SetDisplayMode(width, height, bits);
+    if (requested != platform::DDERR_INVALIDMODE)
+        return requested;
+    const int32_t other = OtherColorDepth(bits);
+    if (other == 0)
+        return requested;
+    const platform::HResult substitute = display.SetDisplayMode(width, height, other);
+    if (platform::Failed(substitute))
+        return requested;
+    bits = other;
+    return substitute;
+}
 
 // Releases a reference held in `object` and clears the pointer.
 template <typename T>
@@ -189,6 +236,8 @@
     mDisplayHeight = mHeight;
     mDisplayAspect = mAspect;
     mPresentationRect = IntRect(0, 0, mWidth, mHeight);
+    // Taken from the request on every set-up, so an earlier fallback to the other depth does not
+    // persist. SetUpFullScreen may replace it again.
     mFullscreenBits = request.mColorDepth;
     mIsWindowed = windowed;
     DebugTrace("Application requests %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(mWidth),
@@ -273,9 +322,19 @@
     primary.caps = platform::kCapsPrimarySurface | (mIs3D ? platform::kCaps3DDevice : 0);
     const platform::HResult created = CreateSurface(primary, &mPrimarySurface);
     // An invalid pixel format, including the bit-depth refusal in CreateSurface, is reported as a
-    // colour-depth error before the generic check.
-    if (created == platform::DDERR_INVALIDPIXELFORMAT)
+    // colour-depth error before the generic check. The refused surface is already released, so the
+    // depth for the error text comes from the display's mode. It is left out when it cannot be read
+    // or is a usable one, since it then does not explain the refusal.
+    if (created == platform::DDERR_INVALIDPIXELFORMAT) {
+        CheckDXError(created, "CreateSurface Windowed Primary");
+        platform::SurfaceDesc mode;
+        if (platform::Succeeded(mDD->GetDisplayMode(mode))) {
+            const int32_t bits = static_cast<int32_t>(mode.pixelFormat.bitCount);
+            if (!IsUsableColorDepth(bits))
+                mErrorString += " (" + ColorDepthNote(bits) + ")";
+        }
         return RESULT_INVALID_COLORDEPTH;
+    }
     if (CheckDXError(created, "CreateSurface Windowed Primary"))
         return RESULT_SURFACE_FAIL;
 
@@ -290,6 +349,9 @@
     return CreateClipper("CreateClipper Windowed");
 }
 
+// Takes exclusive mode and sets the display mode, at the requested colour depth if the display has
+// it and otherwise at the other usable one. A 16-bit request on a display with only 32-bit modes
+// runs in 32 bits. The surfaces made afterwards take the format of the mode that was set.
 int32_t DDInterface::SetUpFullScreen() {
     DebugTrace("Desktop is           %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(mDesktopWidth),
                static_cast<unsigned long>(mDesktopHeight), mDesktopAspect.mNumerator, mDesktopAspect.mDenominator);
@@ -309,8 +371,12 @@
     if (CheckDXError(mDD->SetCooperativeLevel(mHWnd, platform::kCoopFullScreen | platform::kCoopExclusive),
                      "SetCooperativeLevel FullScreen"))
         return RESULT_EXCLUSIVE_FAIL;
-    if (CheckDXError(mDD->SetDisplayMode(mDisplayWidth, mDisplayHeight, mFullscreenBits), "SetDisplayMode FullScreen"))
+    const int32_t requestedBits = mFullscreenBits;
+    if (CheckDXError(SetModeWithDepthFallback(*mDD, mDisplayWidth, mDisplayHeight, mFullscreenBits),
+                     "SetDisplayMode FullScreen"))
         return RESULT_DISPCHANGE_FAIL;
+    if (mFullscreenBits != requestedBits)
+        DebugTrace("Display has no %2d-bit mode of this size, using %2d bits\n", requestedBits, mFullscreenBits);
 
     platform::SurfaceDesc primary;
     primary.flags = platform::kDescCaps | platform::kDescBackBufferCount;
@@ -402,9 +468,12 @@
     if (CheckDXError(mPrimarySurface->GetSurfaceDesc(desc), "GetSurfaceDesc Primary"))
         return RESULT_SURFACE_FAIL;
     const platform::PixelFormat& format = desc.pixelFormat;
-    if (format.bitCount != 16 && format.bitCount != 32)
+    const int32_t bits = static_cast<int32_t>(format.bitCount);
+    if (!IsUsableColorDepth(bits)) {
+        mErrorString = "GetSurfaceDesc Primary: " + ColorDepthNote(bits);
         return RESULT_INVALID_COLORDEPTH;
-    mBitsPerPixel = static_cast<int32_t>(format.bitCount);
+    }
+    mBitsPerPixel = bits;
     mPixelFormat = PixelFormatFromMasks(format.redMask, format.greenMask, format.blueMask);
     mColorTables.Build(mPixelFormat);
     mDisplayTables.emplace(mPixelFormat);
@@ -430,7 +499,7 @@
     const platform::PixelFormat& format = primaryDesc.pixelFormat;
     if (platform::Succeeded(described))
         mRgbOrder = Kavo::IsRgbOrder(format.redMask, format.greenMask, format.blueMask);
-    if (platform::Failed(described) || (format.bitCount != 16 && format.bitCount != 32)) {
+    if (platform::Failed(described) || !IsUsableColorDepth(static_cast<int32_t>(format.bitCount))) {
         ReleaseAndClear(*out);
         return platform::Failed(described) ? described : platform::DDERR_INVALIDPIXELFORMAT;
     }
